When the platform layer cannot do what it is asked, the log says little or nothing about why. A failed start of xdg-open gives no reason, and an xdg-open that starts but ends with an error leaves no trace. A failed interface listing looks just like being offline, and the 4096 MB fallback for total memory looks like a real reading. Please make these four failures show up as warnings that state what is known of the cause, without flooding the log when the interface listing keeps failing. Return values should stay as they are.

Four places here meet a failure and throw away what they know about it. `readMemTotalMB` returns 4096 with no word, `collectFinishedOpeners` passes `nullptr` where `waitpid` would store the status, `networkReachable` turns a failed `getifaddrs` into a plain false, and `openLink` compares the result of `posix_spawnp` with 0 and then drops it. The fallbacks themselves are sensible. What is missing is a way to tell a fallback from a genuine answer when someone reads the log afterwards.

The opener is the most misleading case. A successful spawn only means that xdg-open has started, not that a browser has appeared. On a machine without a usable browser, xdg-open can start normally and then exit with code 3. Under the present lines `waitpid` returns the pid, the predicate is true, the entry leaves the list and the code is lost. The player clicks a privacy policy link, nothing happens, and the log holds no sign of a fault.

I therefore pass a real `status` to `waitpid` and hand it to a small `reportOpener`, but only when the return value equals the pid. A return of 0 means the child is still running, and -1 means there was nothing to wait for, so in both cases `status` says nothing about an ending. The value the predicate returns is still whether `waitpid` gave something other than 0, so the same entries leave the list as before. `std::erase_if` calls the predicate once per element, so one ended opener cannot be reported twice.

`reportOpener` has three outcomes. A child ended by a signal is reported with the signal number, a non-zero exit code is reported with that code, and exit code 0 stays silent. For codes 3 and 4 I add the meaning that xdg-open documents, a missing tool and a failed action, because the bare number would send the reader to the manual. With exit code 3 the warning reads "A link may not have opened: xdg-open gave exit code 3 (a required tool is missing)". Other codes are printed without a guess.

That warning comes late by design. An opener is not waited for when it starts, and blocking the game until a browser launcher has finished would be a poor trade for a log line. The failure is logged the next time finished openers are collected, which in `openLink` is after the new link has already been logged. For that reason the text speaks of "a link" and does not suggest the one just requested. Keeping the URL beside each pid would allow a more exact message, but it would change what the list holds for a modest gain.

For the failed start, the detail to get right is where the error lives. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so reading `errno` there could print an unrelated reason. I keep the returned value in `err` and convert it with `std::generic_category().message`. If xdg-open is not installed and the call returns `ENOENT`, today's line is "Could not start xdg-open to open the link"; the new one has the same beginning followed by ": No such file or directory". Keeping that beginning means a substring search for the old text still matches.

`getifaddrs` is the opposite case: it returns -1 and puts the cause in `errno`. I build the message straight after the call, before anything else can overwrite that value. The function still returns false, since callers such as the rewarded video code need a yes or no and should treat an unknown network as unreachable.

The network question can be asked many times in a run, so a warning on each failure could bury the rest of the log. A local `failing` flag limits it to one warning per stretch of failures, and a successful listing clears it. If three calls in a row fail because the process has no free file descriptors, the results are false, false, false as today, with one warning instead of none. After a success, a later failure is logged again. The flag is a plain bool, in keeping with a class whose state has no lock.

For memory, the two causes deserve different words: either `/proc/meminfo` could not be opened, or it was read without finding `MemTotal:`. I record `is_open()` before the loop, because the stream state after the loop would not separate them. I do not print an error reason there, since `std::ifstream` does not guarantee a meaningful `errno`. With `MemTotal: 16384000 kB` the answer is 16000 and nothing is logged, as now; with no such entry it is still 4096, and the warning names that number. Both the return and the text use one constant so they cannot drift apart.

A test can put a small script named xdg-open first on `PATH`, have it exit with 3, open a web link outside headless mode, and poll `openersRunning` until the count is back where it started. The log should then contain the exit code, while the same script exiting with 0 should add no warning. A second test can point `PATH` at an empty directory and check that the start failure carries a reason. The interface and memory failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,15 +59,21 @@
 void onSigUsr1(int) { g_lowMemorySignal = true; }
 
 // Reads the file as triples of key, number and unit. "MemTotal: 16384000 kB" gives 16384000 / 1024
-// = 16000. If the file can't be read or the key isn't found, the answer is 4096.
+// = 16000. If the file can't be opened or the key isn't found, the answer is kFallbackMB, and a
+// warning says which of the two it was.
 int readMemTotalMB() {
+  constexpr int kFallbackMB = 4096;
   std::ifstream in("/proc/meminfo");
+  // Noted before the loop: afterwards the stream has failed in either case.
+  const bool opened = in.is_open();
   std::string key;
   long kb = 0;
   std::string unit;
   while (in >> key >> kb >> unit)
     if (key == "MemTotal:") return static_cast<int>(kb / 1024);
-  return 4096;
+  log::warn(std::string(opened ? "Found no MemTotal in /proc/meminfo" : "Could not open /proc/meminfo") +
+            "; assuming " + std::to_string(kFallbackMB) + " MB of memory");
+  return kFallbackMB;
 }
 
 // The bytes are taken as unsigned: as signed chars, UTF-8 bytes from 0x80 up would be negative and
@@ -119,10 +127,35 @@
   return pids;
 }
 
+// The system's own words for an error number, for the end of a log line.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Warns when an opener started but then failed; `status` is what waitpid stored for it. The link
+// is not named, because an opener is collected some time after its link was asked for.
+void reportOpener(int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    how = "gave exit code " + std::to_string(code);
+    // The meanings xdg-open documents for a link it could not hand on.
+    if (code == 3) how += " (a required tool is missing)";
+    if (code == 4) how += " (the action failed)";
+  }
+  log::warn("A link may not have opened: xdg-open " + how);
+}
+
 void collectFinishedOpeners() {
   // waitpid gives 0 while the child still runs, so that pid stays. The pid itself (ended, now
-  // reaped) or -1 (nothing to wait for) drops it from the list.
-  std::erase_if(openers(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // reaped) or -1 (nothing to wait for) drops it from the list; only the first has a status.
+  std::erase_if(openers(), [](pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) reportOpener(status);
+    return ended != 0;
+  });
 }
 
 }  // namespace
@@ -140,7 +173,14 @@
 bool Device::networkReachable() {
   if (state().network) return *state().network;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  // May be asked often, so a lasting failure is logged once, and again only after a success.
+  static bool failing = false;
+  if (getifaddrs(&list) != 0) {
+    if (!failing) log::warn("Could not list the network interfaces; assuming no network: " + errorText(errno));
+    failing = true;
+    return false;
+  }
+  failing = false;
   bool up = false;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface may have no address at all, so the null test must come before sa_family is
@@ -191,8 +231,9 @@
   // The link is one whole argument, and the accepted prefixes keep it from starting with '-' and
   // being read as an option. The list must end with nullptr.
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log::warn("Could not start xdg-open to open the link");
+  // posix_spawnp returns the error number itself; errno need not be set.
+  if (const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
+    log::warn("Could not start xdg-open to open the link: " + errorText(err));
     return;
   }
   // Not waited for here: an opener that is done is collected at the next link.
